The home end-to-end test starts the client only once, on a machine that holds nothing but sign-in tokens. A real user starts it again on stores that an earlier run has written to, and this test does not cover that path. We want an end-to-end case that starts the client twice on one machine against one stand-in process. Both starts must reach the user's current space, with its seven members in the strip and its seven records in the feed, and the second must show the same records in the same order as the first. The existing checks stay as they are.

The present test, startUpReachesMembersAndRecords, starts a StandinProcess, fills a fresh TestPlatform with a service address and three sign-in values, and builds one RootScope over it. It then calls loadToken, shows the page in a QQuickView and goes on to its checks. Whatever the client writes to the preferences, the folders or the secure store during that run is thrown away with tp when the function returns. So the test only ever covers a machine that has never run the client before.

That matters because a later start is the common one, and it takes a different route. HomeScreenState is documented as reading what the last run saved, namely the joined spaces, the current space and its feed, before the service's answers follow. VirtualController likewise shows a saved list first and then the server's. A defect in what one run leaves behind, or in how a saved list gives way to the service's answer, cannot show up in a test whose stores start out with tokens alone.

The stores outlive a scope only if the TestPlatform does. Its fakes are held by shared pointers, and platform() probably hands out those same objects each time, since the struct exists so that a test and the code under test share them. Two scopes built one after the other from the same tp therefore act as two runs on one machine. The stand-in also has to stay the same process, because its address and its data are what make the two results comparable.

To get two runs without copying the setup, I split it along the line between machine and run. signIn takes the five assignments to env and secureStore.values, because they describe the machine and must happen once. ClientRun takes the scope, the loadToken call, the view and the root item, because these belong to one run. Calling signIn before each run would be wrong: it would put token-1 and refresh-1 back over whatever the first run had stored, and the second start would no longer be a true continuation.

The member order in ClientRun matters. Members are destroyed in reverse order of declaration, so root goes first, then view, then scope, which is the order the locals give today. HomeScreenState stays a local in each test, declared after the run, so it is still destroyed before everything it refers to. Keeping it outside ClientRun also lets the first test go on checking that the user is unknown before home.start() is called. The localisation calls move into the constructor, ahead of loadToken and the view, so each run has English set before its page is built.

In the existing test I keep scope and root as references into the run, so that its later lines read the same and none of its checks has to be touched. Appending a second start to the end of that function would be the obvious alternative. But then the first scope and view would still be alive while the second ones run, which is two clients at once and not a restart. A separate test with a loop ends each run at the closing brace of the loop body, and a failure also names the scenario that broke.

Inside the loop the order of waiting needs care. On the second start the feed may already hold seven records from the saved copy, so a count of 7 alone does not show that the service has answered. I therefore wait for loadedFromServer() on the joined spaces, then for the count, and then for loading() to be false, which the feed documents as no load waiting for the service. Only after that do I compare the space ids and collect the record ids. The limits are 10000 ms, the same as the present test uses for its service waits.

As an example, take the present test: it has one scope, reads user_id 1001 once and finishes with a feed of 7 records, and no later start ever reads the stores behind it. In the new test, start is 1 in the first pass, ids receives those 7 record ids, firstIds takes them, and the comparison is trivially true. In the second pass start is 2 and firstIds is left alone. If the second run ended with the same 7 records but with the first two swapped, the count checks would still pass and QCOMPARE(ids, firstIds) would fail.

I compare ids and not whole ContentInfo values. The ids and their order answer the question of whether the same records are shown, whereas full equality would also tie the test to every field that the service sends. The memberRow and feedPager counts are checked in both runs as well, so a second start that fills the holders but leaves the views empty would be caught too.

The test does not claim that the second start's first frame comes from the saved copy. Checking that would mean looking at the state right after home.start(), and it would depend on when the first run writes its files, which still has to be checked. Waiting for the settled result holds whether or not a saved copy is there. It still fails if leftovers from the first run lead the second to another space, to missing members or to different records.

@@ -1,6 +1,7 @@
 // End to end against a real quarn-standin process: a signed-in start with the user still
 // unknown reaches the current space, its members in the strip and their latest records as
-// member cards in the main page, through the real clients, holders and views.
+// member cards in the main page, through the real clients, holders and views. A second start
+// on the same machine reaches the same space and records again.
 #include "await_task.h"
 #include "core/state/root_scope.h"
 #include "features/auth/auth_controller.h"
@@ -21,6 +22,8 @@
 #include <QQuickView>
 #include <QtTest>
 
+#include <memory>
+
 using namespace quarn;
 using namespace quarn::test;
 
@@ -39,6 +42,31 @@
   for (QQuickItem* child : root->childItems()) out = textsOf(child, name, out);
   return out;
 }
+
+// Makes `tp` a machine that is signed in and reaches `standin` as its service.
+void signIn(TestPlatform& tp, const StandinProcess& standin) {
+  tp.env[QStringLiteral("QUARN_SERVICE_URL")] = standin.endpoint();
+  tp.env[QStringLiteral("QUARN_OSS_HOST_SUFFIX")] = QStringLiteral("127.0.0.1");
+  tp.secureStore->values[QStringLiteral("user_id")] = QStringLiteral("1001");
+  tp.secureStore->values[QStringLiteral("access_token")] = QStringLiteral("token-1");
+  tp.secureStore->values[QStringLiteral("refresh_token")] = QStringLiteral("refresh-1");
+}
+
+// One run of the client on the machine `tp`, with its tokens read and the page shown; the run
+// ends when this is destroyed, the stores of `tp` stay. `root` is null when the page failed.
+struct ClientRun {
+  explicit ClientRun(TestPlatform& tp) : scope(tp.platform()) {
+    setGlobalL10n(lookupAppLocalizations(QStringLiteral("en")));
+    L10nBridge::instance()->refresh();
+    await(authControllerProvider(scope).loadToken());
+    prepareView(view, scope);
+    root.reset(showQml(view, kPage, QUrl(QStringLiteral("qrc:/tst_home_e2e.qml"))));
+  }
+
+  RootScope scope;
+  QQuickView view;
+  std::unique_ptr<QQuickItem> root;
+};
 }  // namespace
 
 class TestHomeEndToEnd : public QObject {
@@ -47,20 +75,11 @@
   void startUpReachesMembersAndRecords() {
     StandinProcess standin(QStringLiteral(QUARN_STANDIN_PATH), {});
     QVERIFY(standin.port != 0);
-    setGlobalL10n(lookupAppLocalizations(QStringLiteral("en")));
-    L10nBridge::instance()->refresh();
     TestPlatform tp;
-    tp.env[QStringLiteral("QUARN_SERVICE_URL")] = standin.endpoint();
-    tp.env[QStringLiteral("QUARN_OSS_HOST_SUFFIX")] = QStringLiteral("127.0.0.1");
-    tp.secureStore->values[QStringLiteral("user_id")] = QStringLiteral("1001");
-    tp.secureStore->values[QStringLiteral("access_token")] = QStringLiteral("token-1");
-    tp.secureStore->values[QStringLiteral("refresh_token")] = QStringLiteral("refresh-1");
-    RootScope scope(tp.platform());
-    await(authControllerProvider(scope).loadToken());
-
-    QQuickView view;
-    prepareView(view, scope);
-    std::unique_ptr<QQuickItem> root(showQml(view, kPage, QUrl(QStringLiteral("qrc:/tst_home_e2e.qml"))));
+    signIn(tp, standin);
+    ClientRun run(tp);
+    RootScope& scope = run.scope;
+    const std::unique_ptr<QQuickItem>& root = run.root;
     QVERIFY(root);
 
     // The user is unknown until "/user/me" answers, which it does while the joined spaces load.
@@ -90,6 +109,38 @@
                  qPrintable(textsOf(root.get(), QStringLiteral("authorName")).join(", ")));
     QCOMPARE(pager->property("currentIndex").toInt(), int(shown - items.begin()));
   }
+
+  // The second run finds in the stores whatever the first one left there.
+  void secondStartReachesTheSameRecords() {
+    StandinProcess standin(QStringLiteral(QUARN_STANDIN_PATH), {});
+    QVERIFY(standin.port != 0);
+    TestPlatform tp;
+    signIn(tp, standin);
+    QStringList firstIds;
+    for (int start = 1; start <= 2; ++start) {
+      ClientRun run(tp);
+      QVERIFY(run.root);
+      HomeScreenState home(run.scope);
+      home.start();
+      // Saved records may be shown at once: wait for the service's answers before comparing.
+      SpaceFeedController& feed = spaceFeedProvider(run.scope);
+      QTRY_VERIFY_WITH_TIMEOUT(virtualProvider(run.scope).loadedFromServer(), 10000);
+      QTRY_COMPARE_WITH_TIMEOUT(feed.count(), 7, 10000);
+      QTRY_VERIFY_WITH_TIMEOUT(!feed.loading(), 10000);
+      QCOMPARE(feed.teamId(), QStringLiteral("t1"));
+      QCOMPARE(watchProvider(run.scope).teamId(), QStringLiteral("t1"));
+      QTRY_COMPARE(userInfoProvider(run.scope).userId(), QStringLiteral("1001"));
+      for (const char* name : {"memberRow", "feedPager"}) {
+        QQuickItem* list = run.root->findChild<QQuickItem*>(QString::fromLatin1(name));
+        QVERIFY2(list, name);
+        QTRY_COMPARE(list->property("count").toInt(), 7);
+      }
+      QStringList ids;
+      for (const ContentInfo& record : feed.state().items) ids << record.id;
+      if (start == 1) firstIds = ids;
+      QCOMPARE(ids, firstIds);
+    }
+  }
 };
 
 QTEST_MAIN(TestHomeEndToEnd)
